Writing a switching point as text is heavier than it needs to be. The time goes through snprintf and a scratch buffer whose size nothing in the code justifies. A schedule file value is joined from two separately built strings, and the point's validity is checked again for each of them. The editor and the schedule file do this for up to 1830 points per schedule. Please have the time, state and file value texts composed directly in one place, with a length bound the compiler checks. The resulting texts must stay exactly as they are, including the empty text for an empty point.

Three functions turn an LBS_SCHED_POINT into text, and each goes its own way. PointTimeText formats with std::snprintf into a local array and converts the array to a std::string. PointStateText uses std::to_string. PointValueText calls the other two and concatenates their results around kStateSeparator. The output is right, so this is a rewrite of how the text is produced and not of what it says.

The cost comes from that layering. For one valid point, PointValueText tests IsValid itself, then PointTimeText tests it again, then PointStateText tests it a third time. In between, a format string is interpreted at run time for a layout that never varies, and two temporary strings are created only to be joined. The schedule editor fills a time cell and a state cell per point, and the schedule file stores one value per point. With 366 days of five points, that is up to 1830 points for one relay, so a direct path is worth having.

There is also a readability problem. The array is declared as char text[16], and nothing explains the 16. The arguments are plain int values, so neither the compiler nor a reader can tell from the call alone that the text fits; one has to combine the guard above it with the two-digit fields. The minutes are computed as point.time / kSecondsPerMinute % kSecondsPerMinute, where the second kSecondsPerMinute really stands for minutes per hour and only works because both are 60.

I want one small class in the unnamed namespace, PointTextWriter, that owns a fixed buffer and knows how to add a time, the state separator and a state. Each public function then keeps its validity guard, adds the parts it needs and returns the finished string. PointValueText adds all three parts to the same writer, so it makes one validity check and creates one string.

The obvious smaller alternative is a single snprintf with the format "%02d:%02d:%02d-%d" in PointValueText. That removes the concatenation, but it keeps the run-time format and the unexplained buffer, and it spells the time layout in two places. Another option is to return a std::string from a time helper and append to it. That still leaves the two-digit fields to be formatted somehow, so it solves only half of the problem. A writer with named parts keeps the layout in one place and serves all three functions.

The buffer size should follow from the format. A time text is always as long as "HH:MM:SS", which is 8 characters. The state is a std::uint8_t, and numeric_limits gives digits10 as 2 for that type, so its longest decimal form has 3 digits. With one separator, the longest text is 12 characters. A static_assert compares that sum with the length of "23:59:59-255", so that anyone who changes one of the sizes without the others gets a compile error instead of a short buffer.

For the time I split off hours with time / kSecondsPerHour, minutes with time % kSecondsPerHour / kSecondsPerMinute and seconds with time % kSecondsPerMinute. Each field is written as a tens digit and a units digit, which is what %02d gives for values from 0 to 99. The minutes expression uses both constants in their own meaning, so the coincidence of the two sixties no longer matters.

For the state I prefer std::to_chars over handwritten digit branches. It writes plain decimal without leading zeros, just as std::to_string does for these values, and it writes straight into the buffer. I convert the state to int first, so it is clearly a number and not a character. The result's error code needs no handling: at most 9 characters precede the state, so 3 places are always left, and 255 needs exactly 3.

Take the point with time 45296 and state 255. Today PointTimeText computes 45296 / 3600 = 12, 45296 / 60 = 754 with 754 % 60 = 34, and 45296 % 60 = 56, giving "12:34:56". PointStateText gives "255", and PointValueText joins them to "12:34:56-255". With the writer, the hours are again 12, the minutes are 2096 / 60 = 34 and the seconds are 56. The separator and "255" follow in the same buffer, which is then exactly full at 12 characters. The final text is the same.

At the other end, a point with time 0 and state 0 must keep its zeros. Today it gives "00:00:00-0", because of %02d and because std::to_string(0) is "0". The new code writes '0' for both digits of each field, and std::to_chars writes a single "0" for the zero state, so the value is again "00:00:00-0".

The writer relies on a valid time. A negative time or one of 100 hours would produce characters that are not digits, where snprintf would have printed a longer number. That cannot happen through the three functions, because each returns an empty string for an invalid point before it creates a writer. So I keep those guards where they are and state the requirement in the comment of the class, rather than add a second range check inside it. The buffer carries no terminating zero, so the string must be built from the pointer and the size.

Around this, std::snprintf is the call that needs the cstdio header, so that include gives way to charconv. The comment at the top should say where the texts are composed, and the worked example for 45296 moves to the time-writing function with the new arithmetic. The signatures stay as they are, so no caller has to change.

Tests should pin the texts themselves. The existing expectations, such as "01:01:01" for time 3661 and an empty state text for time -1, must hold unchanged. I would also pin the edges: "00:00:00-0", "23:59:59-255" for the longest text, and states 9, 10, 99 and 100, where the number of digits changes. Reading each valid value back with ParsePointValue should return the same point, which protects the stored form.

@@ -2,11 +2,12 @@
  * Builds, checks, prints and reads the switching points of a relay's daily schedule. Every point
  * read from text goes through MakePoint, so a file value and an editor row obey the same range
  * rules. PointValueText writes exactly the "time-state" form that ParsePointValue reads back. The
- * default schedule repeats one default day for every day of the year.
+ * default schedule repeats one default day for every day of the year. The time, state and value
+ * texts are all composed by PointTextWriter, so their layout is spelled out in one place.
  */
 #include "lbs/LbsSchedule.h"
 
-#include <cstdio>
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -19,7 +20,14 @@
 constexpr std::int32_t kSecondsPerMinute = 60;
 constexpr std::int64_t kMaxState = std::numeric_limits<std::uint8_t>::max();
 constexpr std::uint8_t kOutOfRangeOn = 1;
+constexpr char kTimeSeparator = ':';
 constexpr char kStateSeparator = '-';
+
+// The longest point text is a time, the state separator and a state with all its digits.
+constexpr std::size_t kTimeTextSize = std::string_view("HH:MM:SS").size();
+constexpr std::size_t kMaxStateTextSize = std::numeric_limits<std::uint8_t>::digits10 + 1;
+constexpr std::size_t kMaxPointTextSize = kTimeTextSize + 1 + kMaxStateTextSize;
+static_assert(kMaxPointTextSize == std::string_view("23:59:59-255").size());
 
 constexpr LBS_SCHED_POINT kDefaultOff{8 * kSecondsPerHour, 0};
 constexpr LBS_SCHED_POINT kDefaultOn{20 * kSecondsPerHour, 1};
@@ -38,6 +46,48 @@
     }
     return MakePoint(*time, ParseLeadingInt(stateText));
 }
+
+// Composes the text of one point in a buffer that holds the longest one. Only for valid points:
+// the callers return the empty text for an empty point before they create a writer. Each part is
+// added at most once, in the order time, separator, state.
+class PointTextWriter {
+public:
+    // For 45296 s: 45296/3600 = 12, 45296%3600 = 2096 and 2096/60 = 34, 45296%60 = 56, giving
+    // 12:34:56.
+    void AddTime(std::int32_t time) {
+        AddTwoDigits(time / kSecondsPerHour);
+        AddChar(kTimeSeparator);
+        AddTwoDigits(time % kSecondsPerHour / kSecondsPerMinute);
+        AddChar(kTimeSeparator);
+        AddTwoDigits(time % kSecondsPerMinute);
+    }
+
+    void AddStateSeparator() { AddChar(kStateSeparator); }
+
+    // Decimal without leading zeros. The buffer always has room for the longest state, so the
+    // conversion cannot fail.
+    void AddState(std::uint8_t state) {
+        char* const begin = chars_.data() + size_;
+        char* const end = chars_.data() + chars_.size();
+        const auto result = std::to_chars(begin, end, static_cast<int>(state));
+        size_ += static_cast<std::size_t>(result.ptr - begin);
+    }
+
+    // The buffer has no terminating zero; the size says where the text ends.
+    std::string Text() const { return std::string(chars_.data(), size_); }
+
+private:
+    void AddChar(char character) { chars_[size_++] = character; }
+
+    // For values from 0 to 99.
+    void AddTwoDigits(std::int32_t value) {
+        AddChar(static_cast<char>('0' + value / 10));
+        AddChar(static_cast<char>('0' + value % 10));
+    }
+
+    std::array<char, kMaxPointTextSize> chars_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -90,24 +140,29 @@
     if (!point.IsValid()) {
         return {};
     }
-    char text[16];
-    // For 45296 s: 45296/3600 = 12, 45296/60 = 754 and 754%60 = 34, 45296%60 = 56, giving
-    // 12:34:56.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", point.time / kSecondsPerHour,
-                  point.time / kSecondsPerMinute % kSecondsPerMinute,
-                  point.time % kSecondsPerMinute);
-    return text;
+    PointTextWriter writer;
+    writer.AddTime(point.time);
+    return writer.Text();
 }
 
 std::string PointStateText(const LBS_SCHED_POINT& point) {
-    return point.IsValid() ? std::to_string(point.state) : std::string();
+    if (!point.IsValid()) {
+        return {};
+    }
+    PointTextWriter writer;
+    writer.AddState(point.state);
+    return writer.Text();
 }
 
 std::string PointValueText(const LBS_SCHED_POINT& point) {
     if (!point.IsValid()) {
         return {};
     }
-    return PointTimeText(point) + kStateSeparator + PointStateText(point);
+    PointTextWriter writer;
+    writer.AddTime(point.time);
+    writer.AddStateSeparator();
+    writer.AddState(point.state);
+    return writer.Text();
 }
 
 LBS_SCHED_POINT ParsePointValue(std::string_view text) {
